A host can set bend overrides with SetBendDeformerProp but cannot read back what it set. GetBendDeformerProp returns only the folded transform (36 bytes) and the folded amount (4 bytes), which mix in animation and lag behind until the next fold. Because the deformer is freed when its last object is unbound, a host cannot save its overrides and reapply them later. Let GetBendDeformerProp also return the stored settings in the form the setter accepts: nine override records (108 bytes) and a 12-byte amount. The existing 36-byte and 4-byte reads must stay as they are.

The two bend properties are asymmetric today. SetBendDeformerProp takes 12-byte override records for QVAE_BENDPROP_OVERRIDE and a 12-byte value for QVAE_BENDPROP_AMOUNT, and it stores them in the deformer. GetBendDeformerProp copies 36 bytes from `current` or 4 bytes from `fCurrentAmount`. Both of those are results of the fold, and the comment above the switch says so. No size passed to the getter gives access to `alOverrideFlag`, `afOverride`, `lAmountOverride` or `fFixedAmount`.

The folded values cannot stand in for the settings. Given nine floats, a caller cannot tell which components are overridden and which come from the base transform and the animation. The values are also late, since a newly set override shows up only after the next QVAE_BendFold. A host that sets a value and reads it back at once gets the old number, with nothing to say that the setting was accepted.

This matters most because of the deformer's lifetime. The comment at the top of the helper section says that unbinding frees the deformer once its list is empty. The overrides are fields of that deformer, so they go with it. A host that unbinds its last object and later wants the same bend back has to keep its own copy of every override it ever sent. The engine already holds that state and should be able to hand it over.

I want the getter to produce exactly what the setter consumes, so that saving and restoring is one read followed by one write per property. For the overrides this means nine QVAE_BendOverride records in index order, each with its enable flag, index and value. For the amount it means a 12-byte value whose first float is the fixed amount. The host then needs no conversion code and no knowledge of how the deformer stores these fields.

The request needs a way to say which of the two views is wanted. A separate property ID would be the obvious route, but the IDs are declared in the bend header, and a second pair would describe the same data twice. The getter already checks the size strictly, so the size can make the distinction. 108 bytes for the overrides and 12 bytes for the amount are refused with MERR_INVALID_PARAM today, which means that no read that succeeds now changes its meaning.

I considered letting the caller read any number of records, as the setter allows any number from one to nine. That collides with the existing read, because three records take 36 bytes and so does the folded transform. The full block avoids the ambiguity. It is also what a save needs, because a partial list could not express that the remaining components are not overridden.

Two small helpers next to the other file-local ones do the packing, `CopyStoredOverrides` and `CopyStoredAmount`. They build each value locally and copy it out with memcpy, because the caller's buffer need not be aligned. The setter already treats incoming records in the same way. Neither helper changes the deformer, so reading the settings has no effect on a later fold.

The record size and the number of components now matter on both sides of the round trip. The setter spells them as 12, 9 and an upper index of 8. I prefer one set of constants used by both slots, so that the block the getter writes cannot drift away from the block the setter accepts. The limits themselves do not move: one to nine records pass, and an index below 0 or above 8 is refused.

Take an override record {1, 6, 2.5}, which the setter stores as flag 1 and value 2.5 at index 6. With the present lines a 108-byte read returns MERR_INVALID_PARAM, and a 36-byte read before the next fold still gives the earlier folded transform. With the new lines the 108-byte read succeeds, and the record at byte offset 72 is {1, 6, 2.5}. The 36-byte read gives the same result as before.

For the amount, suppose the host sets 1.5. A 12-byte read is refused today, while a 4-byte read gives whatever the last fold left in `fCurrentAmount`. Afterwards the 12-byte read returns 1.5 followed by two zero words. If the host then sets 0, the override is off and the same read returns 0 in the first float. Passing that value back to the setter switches the override off again, so the round trip holds in both states.

The zero case deserves care. When the amount is not fixed, `fFixedAmount` still holds the last non-zero value, because the setter only clears the flag. Returning that field directly would switch a disabled override back on during a restore. The helper therefore reports the field only while `lAmountOverride` is set and leaves the zero in place otherwise. An amount still cannot be fixed at 0, so a returned 0 has a single meaning.

Disabled component overrides behave differently, because their records carry a flag of their own. The setter stores `fValue` even when `lEnable` is 0, so I return both as stored. A record {0, 2, 4.0} comes back as it was sent. An enable value such as 5 comes back as 1, since the setter stores any non-zero value as exactly 1. Restoring a block covers all nine indices, so it also switches off overrides that were enabled after the save.

The comments need attention too. The one above the getter's switch states that both properties return folded values and not the stored overrides, which stops being true for the two new sizes. It should explain which size selects which view and keep the remark about the fold for the folded reads. The note on the deformer's lifetime is a good place to say that the overrides disappear with it and can be read beforehand.

A test should set a few overrides, read 108 bytes without folding in between, and compare every record, including the untouched ones. It should then switch the overrides off, write the saved block back, and check after QVAE_BendFold that the folded transform matches the one from before. For the amount it should cover a fixed value, a value that was switched off again, and the restore of both. The 36-byte and 4-byte reads need a check against the folded values, and sizes such as 24 or 107 for the overrides and 8 for the amount must still be refused.

@@ -23,7 +23,9 @@
 // serial in the deformer's list, and pBend in the object. QVAE_BendFold merges base, animated and
 // override values into the current ones, and QVAE_BendVertices hands those to the generator, so
 // the fold has to come first for a step's values to show. Unbinding frees the deformer once its
-// list is empty.
+// list is empty. The overrides are fields of the deformer and go with it; a caller that wants to
+// apply them again later reads them beforehand through the get slot, which can return them in the
+// form that the set slot takes.
 bool RecordNames(const MAnimBend *rec, MInt32 objectID) {
   if (!rec || !rec->plObjectIDs) return false;
   for (MInt32 i = 0; i < rec->lObjectCount; ++i)
@@ -122,6 +124,40 @@
   QVAE_AnimUnbindBend(e, anim, b);
 }
 
+// The components of the transform that can be overridden, in the order of S3DMOTIONDATA.
+constexpr MInt32 kOverrideCount = 9;
+
+// Sizes in bytes of the values that the set slot takes. The get slot returns the stored settings
+// for the full block of records and for the amount value; both sizes differ from those of the
+// folded values, so the size alone tells the two views apart.
+constexpr MInt32 kOverrideRecordBytes = static_cast<MInt32>(sizeof(QVAE_BendOverride));
+constexpr MInt32 kStoredOverrideBytes = kOverrideCount * kOverrideRecordBytes;
+constexpr MInt32 kAmountValueBytes = 12;
+
+// Writes one record per component, in index order, whether its override is enabled or not. Passing
+// the block to the set slot therefore restores all nine, including those that were off.
+void CopyStoredOverrides(const QVAE_BendDeformer *b, MVoid *pValue) {
+  MByte *p = static_cast<MByte *>(pValue);
+  for (MInt32 k = 0; k < kOverrideCount; ++k) {
+    QVAE_BendOverride rec;
+    rec.lEnable = b->alOverrideFlag[k];
+    rec.lIndex = k;
+    rec.fValue = b->afOverride[k];
+    // Copied because the caller's buffer need not be aligned for the record type.
+    memcpy(p + kOverrideRecordBytes * k, &rec, sizeof(rec));
+  }
+}
+
+// Writes the fixed amount and two zero words.
+void CopyStoredAmount(const QVAE_BendDeformer *b, MVoid *pValue) {
+  MFloat value[3] = {0.0f, 0.0f, 0.0f};
+  static_assert(sizeof(value) == kAmountValueBytes, "bend amount value");
+  // fFixedAmount keeps its last value after the override is switched off. Reporting it then would
+  // switch the override on again when the value is passed back, so 0 is reported instead.
+  if (b->lAmountOverride) value[0] = b->fFixedAmount;
+  memcpy(pValue, value, sizeof(value));
+}
+
 }  // namespace
 
 // Callers have to check both the result and the pointer. With an empty list *pp is not written at
@@ -312,16 +348,18 @@
     case QVAE_BENDPROP_OVERRIDE: {
       // The division drops a remainder: 24 bytes are two records, 30 are also two, 11 are none and
       // therefore refused.
-      const MInt32 n = size > 0 ? size / 12 : 0;
-      if (n < 1 || n > 9) return MERR_INVALID_PARAM;
+      // The largest block, one record per component, is also what the get slot writes for the
+      // stored overrides.
+      const MInt32 n = size > 0 ? size / kOverrideRecordBytes : 0;
+      if (n < 1 || n > kOverrideCount) return MERR_INVALID_PARAM;
       const MByte *p = static_cast<const MByte *>(pValue);
       for (MInt32 k = 0; k < n; ++k) {
         QVAE_BendOverride rec;
         // Copied out because the caller's bytes need not be aligned for the record type.
-        memcpy(&rec, p + 12 * k, sizeof(rec));
+        memcpy(&rec, p + kOverrideRecordBytes * k, sizeof(rec));
         // Records take effect as they are read, so those before a bad index stay applied although
         // the call fails.
-        if (rec.lIndex < 0 || rec.lIndex > 8) return MERR_INVALID_PARAM;
+        if (rec.lIndex < 0 || rec.lIndex >= kOverrideCount) return MERR_INVALID_PARAM;
         // Any non-zero value is stored as exactly 1, because QVAE_BendFold compares the flag with
         // 1.
         b->alOverrideFlag[rec.lIndex] = rec.lEnable != 0 ? 1 : 0;
@@ -330,9 +368,10 @@
       return MERR_NONE;
     }
     case QVAE_BENDPROP_AMOUNT: {
-      if (size != 12) return MERR_INVALID_PARAM;
+      if (size != kAmountValueBytes) return MERR_INVALID_PARAM;
       // Twelve bytes are required, but only the first float is used. Zero switches the override
-      // off, so an amount cannot be fixed at 0.
+      // off, so an amount cannot be fixed at 0, and a 0 in the stored amount that the get slot
+      // returns always means that the override is off.
       MFloat f;
       memcpy(&f, pValue, sizeof(f));
       if (f != 0.0f) {
@@ -354,14 +393,25 @@
   if (!e || !pValue) return MERR_INVALID_PARAM;
   QVAE_BendDeformer *b = nullptr;
   if (QVAE_GetBendDeformerByResBendID(e, lBendID, &b) != MERR_NONE || !b) return MERR_INVALID_PARAM;
-  // Both properties return the folded values, not the stored overrides, so a newly set override
-  // shows up only after the next QVAE_BendFold.
+  // The size selects one of two views of each property:
+  // - 36 bytes (transform) and 4 bytes (amount) give the folded values, in which a newly set
+  //   override shows up only after the next QVAE_BendFold;
+  // - 108 bytes (nine override records) and 12 bytes (amount) give the stored settings, which
+  //   show a new override at once and can be passed to the set slot as they are.
   switch (propID) {
     case QVAE_BENDPROP_OVERRIDE:
+      if (size == kStoredOverrideBytes) {
+        CopyStoredOverrides(b, pValue);
+        return MERR_NONE;
+      }
       if (size != 36) return MERR_INVALID_PARAM;
       memcpy(pValue, &b->current, 36);
       return MERR_NONE;
     case QVAE_BENDPROP_AMOUNT:
+      if (size == kAmountValueBytes) {
+        CopyStoredAmount(b, pValue);
+        return MERR_NONE;
+      }
       if (size != 4) return MERR_INVALID_PARAM;
       memcpy(pValue, &b->fCurrentAmount, 4);
       return MERR_NONE;
